When a driver step fails in the front-end-to-level test, the test carries on. A missed screen, a refused press or a level that is not won only marks the test as failed, and the remaining steps then run against the wrong screen. The first real failure gets buried under follow-on ones, and a refusal inside the level can repeat on every frame. A failed step should end the test there, including one in the set-up or while the level is played, and the report should show which step of the test it was.

The weakness is in how this fixture treats a command that does not work. `ok()` sends a command to the driver and checks the answer with `EXPECT_EQ`, which is a non-fatal check: it records the failure and returns the answer as if nothing had happened. The steps of the test are built on that, so none of them can stop the test. `untilShownAfterLoad` has the same shape, with its own `EXPECT_EQ` on the answer of `test::untilWithin`.

That does not suit this kind of test, because the steps form one chain. Pressing `Canvas/KiteShopPanel/NextButton` only makes sense if the kite shop is on screen, and the next wait only makes sense if that press worked. After the first broken step, every later result describes a game in the wrong place, so the later failures carry little information and hide the one that matters.

`winTheLevel()` has a subtler form of the same problem. It already uses `ASSERT_NE` and `ASSERT_TRUE`, so its author clearly wanted a level that is not won to be the end of the matter. But a fatal googletest assertion only returns from the function it stands in. The test body calls `winTheLevel()` as a plain statement, so after "not won within 150 s" it goes on to compare `TotalEarning` with 500 and `UnlockedLevel` with 2, and then waits for the Menu button.

The frame loop makes it worse. It runs for up to 150 * 60 frames, which is 9000, and calls `ok()` once per frame. Suppose the driver starts answering `{"ok": false, "error": "..."}` to the `frames` command during the level and the result screen never shows. Under the present lines, each remaining iteration records another failure, up to 9000 of them. The final `ASSERT_TRUE` then blames the autoplayer for not winning, and the body still carries on. With a fatal check around the frame step, the first refusal is recorded once with its answer, `winTheLevel()` returns, and the test body returns too.

A smaller example is the first wait of the test, `untilShown("Canvas/MainMenuPanel", 400)`. If the menu does not appear within that limit, today the answer is recorded, `EXPECT_EQ(scene(), "MainMenu")` probably fails as well, and the press on `PlayButton` follows on a menu that is not there. With the new behaviour, the report holds the driver's answer to the `until` command and a second entry that quotes `untilShown("Canvas/MainMenuPanel", 400)` at its line in the test. Nothing after that line runs.

Two things are needed: the check itself has to be fatal, and each caller has to act on a fatal failure. `ok()` returns a `json`, and googletest's `ASSERT_` macros only compile in functions returning `void`. So I move the check into a small `void` helper, `checkWorked`, which takes a description of the step and the answer. `ok()` calls it with `cmd.dump()`, and `untilShownAfterLoad` calls it with the path, so the failure text keeps the same form: the step, then the arrow and the answer.

The callers then wrap their steps in `ASSERT_NO_FATAL_FAILURE`, the googletest macro made for this case. It runs the statement, looks for a new fatal failure and returns from the enclosing function if there is one. The wrapping has to happen at both levels, inside `winTheLevel()` and in the test body, because each `return` leaves just one function. `press` and `untilShown` need no change of their own, since each consists of a single `ok()` call and the fatal failure is still there for their caller to see.

The obvious alternative is to throw an exception from `ok()`. That would be a much smaller change, because googletest normally catches an exception from a test body and reports it as a failure. I prefer the macro for two reasons. The exception's report would not name the line of the step, and steps such as advancing two frames occur several times with identical commands, so the command alone does not identify them. Catching exceptions is also a googletest option, and with it turned off one failed step would take down the whole test process. The price is a longer line for each step, which I accept in a test that is read mostly when it fails.

Another option is to test `HasFatalFailure()` after each group of steps. It needs fewer wrappers, but the steps within a group would still cascade, and nothing would report the line at which the group went wrong.

The set-up needs the same treatment. The loop that sets the ads to the `fail` preset goes through `ok()`, and a refusal there is non-fatal today, so the test would go on to play with ads that may still cover the screen. Once that failure is fatal and the loop is wrapped, `SetUp` returns before opening the first scene. Googletest then skips the test body and still calls `TearDown`.

The value checks on preferences, the scene name and the shown kite stay as `EXPECT_` checks. They compare state and do not move the game, so seeing several of them fail together is useful, and the next step still stops the test if the game is really in the wrong place. `scene()` also goes through `ok()`. If its command is refused, there is probably no `scene` entry in the answer, and the conversion to a string throws, which ends the test just as it does now. An early return from the frame loop skips `player.release()`, which should be harmless because the engine is torn down straight afterwards.

For a passing run nothing changes: the same commands go to the driver in the same order, with the same limits and frame counts, and no check is dropped. I see no need for a separate test of the failure path, since it would mean making the fixture fail on purpose. What is worth confirming is that the scenario still passes, and that temporarily misspelling one path yields one failed driver answer, with the call sites quoted beneath it and no later steps.

@@ -42,7 +42,7 @@
         engine().installService<Audio>(std::make_unique<Audio>(AudioOptions{false, ""}));
         driver_ = std::make_unique<app::Driver>(engine());
         for (const char* kind : {"all", "secondary.interstitial", "secondary.rewarded"})
-            ok(json{{"cmd", "ads"}, {"kind", kind}, {"preset", "fail"}});
+            ASSERT_NO_FATAL_FAILURE(ok(json{{"cmd", "ads"}, {"kind", kind}, {"preset", "fail"}}));
         ASSERT_TRUE(engine().service<SceneManager>().openFirstScene());
     }
     void TearDown() override {
@@ -53,10 +53,15 @@
         std::filesystem::remove_all(data_, ec);
     }
 
-    /// Sends one command; fails the test (with the answer) unless it worked.
+    /// A fatal failure (with the answer) unless the step worked. Each step builds on the one before it, so callers
+    /// run theirs in ASSERT_NO_FATAL_FAILURE: the test ends at the first that fails, and the report names its line.
+    static void checkWorked(const std::string& step, const json& answer) {
+        ASSERT_EQ(answer.value("ok", false), true) << step << "\n  -> " << answer.dump();
+    }
+    /// Sends one command and checks that it worked.
     json ok(const json& cmd) {
         const json a = json::parse(driver_->handle(cmd.dump()));
-        EXPECT_EQ(a.value("ok", false), true) << cmd.dump() << "\n  -> " << a.dump();
+        checkWorked(cmd.dump(), a);
         return a;
     }
     void press(const std::string& path) { ok({{"cmd", "press"}, {"path", path}}); }
@@ -66,7 +71,7 @@
     /// As untilShown, across a scene load: bounded in real time, since its files are read on a worker thread.
     void untilShownAfterLoad(const std::string& path) {
         const json a = test::untilWithin(*driver_, {{"path", path}, {"field", "shown"}, {"equals", true}});
-        EXPECT_EQ(a.value("ok", false), true) << path << "\n  -> " << a.dump();
+        checkWorked(path, a);
     }
     std::string scene() { return ok({{"cmd", "scene"}})["scene"]; }
     int pref(const std::string& key) { return engine().service<PreferenceStore>().getInt(key); }
@@ -79,18 +84,18 @@
 
     /// Through the briefing of the level on screen, then flown by the autoplayer until the result screen shows.
     void winTheLevel() {
-        ok({{"cmd", "frames"}, {"n", 30}});  // the briefing pops in
+        ASSERT_NO_FATAL_FAILURE(ok({{"cmd", "frames"}, {"n", 30}}));  // the briefing pops in
         if (SceneObject* tutorial = engine().findByPath("Canvas/TutorialPanel"); tutorial && tutorial->shown())
-            press("Canvas/TutorialPanel/Box/Ok");
-        untilShown("Canvas/ObjectivePanel/Box/Ok");
-        ok({{"cmd", "frames"}, {"n", 30}});
-        press("Canvas/ObjectivePanel/Box/Ok");
+            ASSERT_NO_FATAL_FAILURE(press("Canvas/TutorialPanel/Box/Ok"));
+        ASSERT_NO_FATAL_FAILURE(untilShown("Canvas/ObjectivePanel/Box/Ok"));
+        ASSERT_NO_FATAL_FAILURE(ok({{"cmd", "frames"}, {"n", 30}}));
+        ASSERT_NO_FATAL_FAILURE(press("Canvas/ObjectivePanel/Box/Ok"));
         Autoplayer player(engine());
         SceneObject* result = engine().findByPath("Canvas/ResultScreen");
         ASSERT_NE(result, nullptr);
         for (int frame = 0; frame < 150 * 60 && !result->shown(); ++frame) {
             player.act();
-            ok({{"cmd", "frames"}, {"n", 1}});
+            ASSERT_NO_FATAL_FAILURE(ok({{"cmd", "frames"}, {"n", 1}}));
         }
         player.release();
         ASSERT_TRUE(result->shown()) << "level " << pref("Level") << " not won within 150 s";
@@ -104,54 +109,54 @@
 TEST_F(FrontEndToLevelTest, ANewPlayerWinsLevelOneAndFliesTheKiteBoughtWithTheWinnings) {
     // Splash, then the main menu three seconds later, then the chain of screens into level 1.
     EXPECT_EQ(scene(), "Splash");
-    untilShown("Canvas/MainMenuPanel", 400);
+    ASSERT_NO_FATAL_FAILURE(untilShown("Canvas/MainMenuPanel", 400));
     EXPECT_EQ(scene(), "MainMenu");
-    press("Canvas/MainMenuPanel/PlayButton");
-    untilShown("Canvas/KiteShopPanel", 120);
-    press("Canvas/KiteShopPanel/NextButton");
-    untilShown("Canvas/ReelShopPanel", 120);
-    press("Canvas/ReelShopPanel/NextButton");
-    untilShown("Canvas/LevelSelectionPanel", 120);
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/MainMenuPanel/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(untilShown("Canvas/KiteShopPanel", 120));
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/KiteShopPanel/NextButton"));
+    ASSERT_NO_FATAL_FAILURE(untilShown("Canvas/ReelShopPanel", 120));
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/ReelShopPanel/NextButton"));
+    ASSERT_NO_FATAL_FAILURE(untilShown("Canvas/LevelSelectionPanel", 120));
     EXPECT_EQ(pref("Kite"), 1);
     EXPECT_EQ(pref("Reel"), 1);
-    press("Canvas/LevelSelectionPanel/Levels/Level01");
-    untilShownAfterLoad("LevelManager");
-    ok({{"cmd", "frames"}, {"n", 2}});
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/LevelSelectionPanel/Levels/Level01"));
+    ASSERT_NO_FATAL_FAILURE(untilShownAfterLoad("LevelManager"));
+    ASSERT_NO_FATAL_FAILURE(ok({{"cmd", "frames"}, {"n", 2}}));
     EXPECT_EQ(scene(), "GamePlay");
     EXPECT_EQ(pref("Level"), 1);
     EXPECT_TRUE(shownAt("PlayerKite/Body/Kite01"));
 
     // Level 1 won: 500 paid, level 2 open; Menu goes back to the main menu scene.
-    winTheLevel();
+    ASSERT_NO_FATAL_FAILURE(winTheLevel());
     EXPECT_EQ(pref("TotalEarning"), 500);
     EXPECT_EQ(pref("UnlockedLevel"), 2);
-    untilShown("Canvas/ResultScreen/Box/Menu", 300);
-    press("Canvas/ResultScreen/Box/Menu");
-    untilShownAfterLoad("Canvas/MainMenuPanel");
+    ASSERT_NO_FATAL_FAILURE(untilShown("Canvas/ResultScreen/Box/Menu", 300));
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/ResultScreen/Box/Menu"));
+    ASSERT_NO_FATAL_FAILURE(untilShownAfterLoad("Canvas/MainMenuPanel"));
     EXPECT_EQ(scene(), "MainMenu");
 
     // The kite shop: kite 2 costs no more than the winnings; buy it and fly it.
-    press("Canvas/MainMenuPanel/KitesButton");
-    untilShown("Canvas/KiteShopPanel", 10);
-    ok({{"cmd", "frames"}, {"n", 2}});  // the shop's first frame puts kite 1 on show
-    press("Canvas/KiteShopPanel/RightButton");
-    ok({{"cmd", "frames"}, {"n", 2}});
-    press("Canvas/KiteShopPanel/NextButton");  // a locked kite: the buy dialog
-    untilShown("Canvas/KiteShopPanel/UnlockDialog/Box/YesButton", 30);
-    ok({{"cmd", "frames"}, {"n", 30}});  // it pops in
-    press("Canvas/KiteShopPanel/UnlockDialog/Box/YesButton");
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/MainMenuPanel/KitesButton"));
+    ASSERT_NO_FATAL_FAILURE(untilShown("Canvas/KiteShopPanel", 10));
+    ASSERT_NO_FATAL_FAILURE(ok({{"cmd", "frames"}, {"n", 2}}));  // the shop's first frame puts kite 1 on show
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/KiteShopPanel/RightButton"));
+    ASSERT_NO_FATAL_FAILURE(ok({{"cmd", "frames"}, {"n", 2}}));
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/KiteShopPanel/NextButton"));  // a locked kite: the buy dialog
+    ASSERT_NO_FATAL_FAILURE(untilShown("Canvas/KiteShopPanel/UnlockDialog/Box/YesButton", 30));
+    ASSERT_NO_FATAL_FAILURE(ok({{"cmd", "frames"}, {"n", 30}}));  // it pops in
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/KiteShopPanel/UnlockDialog/Box/YesButton"));
     EXPECT_EQ(pref("Kite2"), 1);
     EXPECT_LT(pref("TotalEarning"), 500);
-    ok({{"cmd", "frames"}, {"n", 2}});
-    press("Canvas/KiteShopPanel/NextButton");
-    untilShown("Canvas/ReelShopPanel", 120);
+    ASSERT_NO_FATAL_FAILURE(ok({{"cmd", "frames"}, {"n", 2}}));
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/KiteShopPanel/NextButton"));
+    ASSERT_NO_FATAL_FAILURE(untilShown("Canvas/ReelShopPanel", 120));
     EXPECT_EQ(pref("Kite"), 2);
-    press("Canvas/ReelShopPanel/NextButton");
-    untilShown("Canvas/LevelSelectionPanel", 120);
-    press("Canvas/LevelSelectionPanel/Levels/Level02");
-    untilShownAfterLoad("LevelManager");
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/ReelShopPanel/NextButton"));
+    ASSERT_NO_FATAL_FAILURE(untilShown("Canvas/LevelSelectionPanel", 120));
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/LevelSelectionPanel/Levels/Level02"));
+    ASSERT_NO_FATAL_FAILURE(untilShownAfterLoad("LevelManager"));
     EXPECT_EQ(pref("Level"), 2);
-    ok({{"cmd", "frames"}, {"n", 2}});
+    ASSERT_NO_FATAL_FAILURE(ok({{"cmd", "frames"}, {"n", 2}}));
     EXPECT_TRUE(shownAt("PlayerKite/Body/Kite02"));
     EXPECT_FALSE(shownAt("PlayerKite/Body/Kite01"));
 }
